The hotwords apply benchmark reports how many rules and characters it uses, but not how many replacements the measured text actually causes. A reader therefore cannot tell how much replacing the time includes. Report the number of replacements per pass, with Chinese and Latin rules counted separately. If a pass replaces nothing, the run should fail with an error rather than report a time.

BM_HotwordsApply builds a table and a text from a fixed seed, times `table.apply(text)`, and then sets the counters `rules` and `chars`. Both counters describe the input. Nothing looks at what `apply` returns: `out` goes to `benchmark::DoNotOptimize` and is discarded. If matching stopped working, or the generated text no longer contained any rule, the benchmark would probably run faster and still look healthy.

Two numbers are more useful than one. A rule whose `from` starts or ends with an ASCII letter or digit matches whole words only, so Latin rules are subject to a boundary check that Chinese rules skip. A Latin source word that the generator places directly beside another word may not match at all. Counting the insertions in `make_text` would therefore overstate the hits. It would also miss a Chinese rule that occurs by chance, and a word lost when `take_chars` cuts the text at 2000 characters. Counting in the output avoids all three errors.

The replacement texts make this simple. Chinese rules write "替换" and a number, Latin rules write "Word" and a number, and the generated input contains neither marker. A non-overlapping search for each marker therefore gives the number of replacements of that kind. This works on raw UTF-8 bytes, because a valid encoded sequence cannot match in the middle of another character. For an output such as "替换7，Word5 api ", the present code reports nothing about replacements, whereas the new counters would show `han_hits` 1 and `latin_hits` 1. Two adjacent replacements, "替换7替换12", count as 2, because the search resumes right after each marker.

I make one extra `apply` call after the timed loop and count there. Counting inside the loop would add the search to the measured time, and a call before the loop would warm the caches for the first iteration. If both counts are zero, `state.SkipWithError` marks the run as failed and the function returns before it sets the throughput. Today the same situation, an output equal to the input, yields an ordinary time and byte rate. I do not treat a zero in only one counter as an error: because of the whole-word condition, few Latin rules may match in this text, and a `latin_hits` of 0 is then a fact the reader should see, not a failure.

The seed, the table, the text and the loop stay as they are, so earlier timings remain comparable, and the benchmark keeps its name. The visible differences are the two additional counters and the error. The markers are now tied to the texts the table generator writes, so the comment says so; whoever changes those texts has to change the markers too. What still has to be checked by running it is that the counters stay the same from run to run, which the fixed seed should guarantee, and that at least one of them is above zero.

@@ -68,6 +68,26 @@
   return dorv::util::take_chars(text, 2000);
 }
 
+// Occurrences of `mark` in `s` that do not overlap.
+size_t count_of(std::string_view s, std::string_view mark) {
+  size_t n = 0;
+  for (size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// The replacements one pass made, by the kind of rule.
+struct Hits {
+  size_t han;
+  size_t latin;
+};
+
+// Counts in the output and not while the text is built: a Latin rule matches whole words only, so
+// an inserted source word is not always replaced, and a short Chinese rule can occur by chance.
+// The marks are the replacement texts of make_table; the input text never contains them.
+Hits count_hits(std::string_view out) {
+  return {count_of(out, "替换"), count_of(out, "Word")};
+}
+
 void BM_HotwordsApply(benchmark::State& state) {
   // The fixed seed repeats the same input on each run. Table and text draw from one generator, so
   // reordering these calls changes both.
@@ -80,6 +100,14 @@
   }
   state.counters["rules"] = static_cast<double>(table.rules.size());
   state.counters["chars"] = static_cast<double>(dorv::util::char_count(text));
+  // One more pass after the loop, so that the counting is not timed.
+  const Hits hits = count_hits(table.apply(text));
+  if (hits.han + hits.latin == 0) {
+    state.SkipWithError("no rule replaced anything in the text");
+    return;
+  }
+  state.counters["han_hits"] = static_cast<double>(hits.han);
+  state.counters["latin_hits"] = static_cast<double>(hits.latin);
   // Throughput counts UTF-8 bytes, three for each Chinese character.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
